When a deck gives a node that no active element uses, the first pass drops that node from the equations without telling the user. Such a node is usually a typing slip in an element card or a leftover of mesh editing, and today it is hard to find. At the end of the first pass, write a listing "UNUSED.DAT" in the working folder with the count of these nodes and the number and coordinates of each. A model without such nodes gets a count of 0. A first pass that stops at an input error must not leave an earlier model's list behind.

The first pass starts by filling the node flags with `flag_unused`, which is 255. The node cards then mark the nodes they give, and at the end `COMPBW` builds the neighbour graph of the active elements and numbers the nodes. As part of that step, a node without neighbours gets the flag 255 again. From then on, a node that the user typed in and no active element holds looks exactly like a node number that no card ever gave.

The present end of the first pass does nothing with that information. It calls `COMPBW(p)`, passes checkpoint 9.7, handles debug option 1 and sets `p.main.pass` to 1. The difference between a node that was never given and a node that was given but is unused exists only up to the `COMPBW` call, and nothing at this point records it.

The missing message matters because the mistake behind it is often serious. If an element card names node 14 where 15 was meant, the element is attached to the wrong point and node 15 may be left alone. A list of lonely nodes is a cheap pointer to that card, and the coordinates let the user find the spot in a mesh plot.

The cause also decides the design. I have to look at the flags before `COMPBW` and again after it, and report the nodes that changed to 255. The first look collects the nodes whose flag is not `flag_unused`. The second look keeps those whose flag has become `flag_unused`. This reuses the graph that the numbering builds anyway, so I need no second walk over the element table and no second definition of what counts as an active element.

I considered taking the coordinates only after the numbering, for the few nodes that end up in the list. `COMPBW` may release work arrays that the second pass allocates again, though, so I prefer to copy number, X and Y while all the tables certainly stand. That costs one small `GivenNode` per given node, which is little beside the neighbour lists. After the call I read only `node_flags`. I do so directly and not through `p.node_flag`, because the accessor probably checks against `node_capacity()`, which also depends on the node-code array, and that array may be gone by then. The flags themselves have to survive, since they are filled only at the start of the first pass and the second pass still needs them.

The collection runs from 1 to the smaller of `p.main.NUMNP` and the node capacity. `NUMNP` is the highest node number of the node cards once they are read, so mid-side nodes that the preprocessor makes itself, which are numbered above it, stay out of the list. The user never typed those and could not look them up. It still has to be checked that `NUMNP` already holds the highest number at this point, and not the count of the cards, when a deck leaves gaps in its node numbers.

Take a model with nodes 1 to 6, where node 5 lies at X = 12.5 and Y = 4.25 and the active elements use nodes 1, 2, 3, 4 and 6. Under the present lines, node 5 enters `COMPBW` marked as in use and leaves it with flag 255, and the pass goes on without a word. With the new lines, `given_nodes` returns six entries, and five of them are erased after the numbering. The listing then says that 1 node is unused, followed by a column line and a record with 5, 12.5 and 4.25.

If the same model also has an element on node 5, all six entries are erased and the listing holds the single heading record with the count 0. I write the file in this case too, because a count of 0 tells the user that the check ran, while a missing file would leave that open. A node number that no card gives keeps its starting flag, is never collected, and so does not appear as a false alarm.

A node that belongs only to elements inactive in the numbering is listed as well. I think that is right, because such a node does leave the equations, but the heading has to say "no active element" so that the user does not look for a card that is in fact there.

A file with a fixed name raises the question of stale content. An input error can end the first pass long before its end, and the list of yesterday's model would then still sit in the folder. `start_first_pass` already deals with this for "MidNode.dat" by writing a 0 into it at the start. For the new listing I don't want a 0 there, since that would claim a result that does not exist yet. The opening record says that the unused nodes are not yet known, and the end of the pass replaces the file.

I keep the console and the solver input file as they are. Other programs read the solver input, and an extra console line in every run is a change that users of a batch set-up would have to deal with. An unused node is not an error either, because the run is still valid without it, so stopping through `deck::error` would reject decks that work today.

For the records I use `write_free` and not a fixed format such as the I5 fields of "MidNode.dat". Free-format records write integers in full and reals in their shortest exact form, so a large node number in an edition without count limits cannot turn into a row of asterisks. The listing is closed explicitly both times, so a write failure comes out as a file error, as it does for "MidNode.dat".

A test should run the first pass over a file store with three decks. One has a lonely node, and the test checks the count, the number and both coordinates. One has every node in use, and the test expects the heading with 0 and no further record. The last one fails on an input error in a folder that already holds a listing, and the test expects the opening record in place of the old list. A quadratic model is worth adding, to confirm that no made mid-side node appears.

@@ -1,9 +1,12 @@
 // MERVA, the pass routine: reads chapters 1 to 7 of the checked deck into the node, element and
-// material tables, settles the element ranges, and ends the first pass with the node numbering.
+// material tables, settles the element ranges, and ends the first pass with the node numbering and
+// the listing of the given nodes that no active element uses.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "deck/chapters.hpp"
 #include "deck/deck_records.hpp"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr std::uint8_t flag_unused = 255;
+
+// The listing, in the working folder, of the nodes that the node cards give and no active element
+// uses.
+constexpr const char* unused_node_listing = "UNUSED.DAT";
+
+// A node that a node card gives, with its coordinates.
+struct GivenNode {
+  std::int64_t number = 0;
+  float x = 0.0F;
+  float y = 0.0F;
+};
 
 void open_pass_files(Preprocessor& p) {
   PreprocessorFiles& f = p.files;
@@ -39,6 +53,14 @@
   return std::min(node_numbers(s), p.node_capacity());
 }
 
+// Replaces the listing of an earlier run, so that a first pass that stops at an input error does not
+// leave the list of another model behind.
+void start_unused_node_listing(Preprocessor& p) {
+  TextWriter listing(p.frame.files, map_file_name(unused_node_listing));
+  listing.record(" Unused nodes: not yet known, the first pass has not ended.");
+  listing.close();
+}
+
 void start_first_pass(Preprocessor& p) {
   deck::checkpoint(p, 1.0F);
   open_pass_files(p);
@@ -50,6 +72,7 @@
   TextWriter midside(p.frame.files, map_file_name("MidNode.dat"), WriteMode::read_back);
   midside.write(Format("(20(I5,1X))"), {0});
   midside.close();
+  start_unused_node_listing(p);
 
   const auto flags = static_cast<std::size_t>(nodes_to_clear(p));
   std::fill_n(p.arrays.node_flags.begin() + 1, flags, flag_unused);
@@ -83,11 +106,44 @@
   p.numbers = ElementNumbers{};
 }
 
+// The nodes of the node cards that are in use before the numbering. Mid-side nodes that the
+// preprocessor made are numbered above NUMNP and are left out: the user has no card for them.
+std::vector<GivenNode> given_nodes(Preprocessor& p) {
+  std::vector<GivenNode> nodes;
+  const std::int64_t highest = std::min<std::int64_t>(p.main.NUMNP, p.node_capacity());
+  for (std::int64_t n = 1; n <= highest; ++n) {
+    if (p.node_flag(n) != flag_unused) nodes.push_back({n, p.X(n), p.Y(n)});
+  }
+  return nodes;
+}
+
+// After the numbering: lists those of the given nodes that it took out of use, because no active
+// element joins them to another node. The flags are read from their array directly: the other node
+// tables may be released by now.
+void list_unused_nodes(Preprocessor& p, std::vector<GivenNode> nodes) {
+  std::erase_if(nodes, [&p](const GivenNode& node) {
+    return p.arrays.node_flags[static_cast<std::size_t>(node.number)] != flag_unused;
+  });
+
+  TextWriter listing(p.frame.files, map_file_name(unused_node_listing));
+  const auto count = static_cast<std::int64_t>(nodes.size());
+  listing.write_free({"Nodes of the node cards that no active element uses:", count});
+  if (!nodes.empty()) listing.record(" Node, X, Y");
+  for (const GivenNode& node : nodes) {
+    listing.write_free({node.number, node.x, node.y});
+  }
+  listing.close();
+}
+
 void end_first_pass(Preprocessor& p) {
   deck::checkpoint(p, 9.1F);
   WRINDX(p);
   deck::checkpoint(p, 9.2F);
+  // Taken before the numbering, which flags the nodes without neighbours as unused and may release
+  // work arrays.
+  std::vector<GivenNode> given = given_nodes(p);
   COMPBW(p);
+  list_unused_nodes(p, std::move(given));
   deck::checkpoint(p, 9.7F);
   // Debug option 1 keeps the input node numbers.
   if (p.frame.debug.option == 1) p.renumbering_flag = 0;
